When a list with an unchanged number of cells is measured again, it keeps its scroll position in pixels. If cells above the view have changed size, the rows on screen slide away, and an animated jump that asked for the new sizes starts from the wrong rows. The cell at the start of the view should stay there, within the scroll limits. A list resting at its start should stay at its start.

Remeasure reads ScrollPosition, calls Measure and LayoutContent, and writes the same number of pixels back, clamped to 0..ScrollSize(). That is only the same spot if nothing before the view has changed length. Take 20 cells of 100 with no spacing or padding, a view of 400 and position 1000, so cell 10 is at the top. If cell 0 grows to 300, cell 10 now starts at 1200, but the position stays 1000 and cell 8 is at the top. JumpToDataIndex offers forceCalculateRange for sizes that changed since the last reload, so this is probably where users see it: the rows shift at once, and only then does the animation begin.

I want the position tied to a cell instead of a pixel count. Before Measure replaces the old starts, I find the first cell that ends after the position and remember its index and start. After the new layout I move the position by the difference between the new and old start. In the example the difference is 200, so the position becomes 1200 and cell 10 stays at the top. Adding a difference has a further benefit: if the start has not moved, I add exactly 0 and no rounding creeps in.

To find the cell I use VisibleRange and step over the leading cells that end at or before the position. Those should be just the extraCells margin, so the walk is short and no second binary search is needed. Using _first directly would be weaker, because it belongs to the last update and may lag behind a scroll. Doing the correction in JumpToDataIndex would be too late, as the old starts are gone once Remeasure returns.

Some cases need care. The anchor cell may itself shrink: at position 250 inside a cell 0 of 300 that becomes 50, keeping the offset would leave the position at 250 and skip the cells after it. I therefore cap the position at the new end of the anchor, which gives 50 and puts cell 1 at the top. A position at or before the first cell's start is left alone, so a list at 0 stays at 0 even if the leading padding changes. If no cell in the range ends after the position, for example in the end padding, the pixel position is kept as today. With a different count an index may mean other data, so that path also keeps the pixel position. The existing clamp still runs last.

Callers can notice one consequence: an animated jump with forceCalculateRange may start from a different position than before, and it may already be at its target. An immediate jump should land where it does now, since its target comes from the measured cells. A test should pin the 1000 to 1200 case by starting a linear forced jump and reading the position before the first tween step. It should also cover the shrinking anchor, a list at 0 with changed padding, and unchanged sizes.

@@ -384,16 +384,37 @@
 }
 
 // Measures again while staying at the current spot. With the same count the active views keep
-// their data and are only moved; with another count an index may mean other data, so they are
-// pooled and filled anew.
+// their data and are only moved, and the cell at the start of the view stays there even when the
+// cells before it changed size; with another count an index may mean other data, so the views are
+// pooled and filled anew at the same distance from the start.
 void ListView::Remeasure() {
     IListDelegate* d = Delegate();
     const int n = d ? std::max(0, d->GetNumberOfCells(*this)) : 0;
-    const float position = ScrollPosition();
+    float position = ScrollPosition();
     const bool sameCount = n == NumberOfCells();
+    // The first cell ending after the start of the view, looked up while the old starts are still
+    // there. A list resting at its start has no anchor, so new padding does not scroll it.
+    int anchor = -1;
+    float anchorStart = 0.0f;
+    if (sameCount && n > 0 && position > _starts.front()) {
+        int lo = 0, hi = -1;
+        VisibleRange(lo, hi);
+        // Steps over the extra cells before the view.
+        while (lo <= hi && CellPosition(lo) + CellSize(lo) <= position) ++lo;
+        if (lo <= hi) {
+            anchor = lo;
+            anchorStart = CellPosition(lo);
+        }
+    }
     if (!sameCount) RecycleActive();
     Measure();
     LayoutContent();
+    if (anchor >= 0) {
+        // With cell 10 moving from 1000 to 1200, position 1030 becomes 1230. An anchor that shrank
+        // to less than the part already scrolled past leaves the view at its new end.
+        const float start = CellPosition(anchor);
+        position = std::min(position + (start - anchorStart), start + CellSize(anchor));
+    }
     // The content may have shrunk: at position 500 with a view of 400, a new length of 600 brings
     // the list back to 200.
     WritePosition(std::clamp(position, 0.0f, ScrollSize()));
